When a check in the frame codec tests fails, the message says little. The frame kinds have no readable names, and the reason the decoder gives for rejecting a frame is not shown. The handshake, namespace and round-trip checks add no context at all. A failure on a kind or a namespace, in the frame table or in the round trip should name the kind and describe what was decoded. The checks for the default namespace and the round trip should also require an event, because a rejected frame can currently pass the default namespace check unnoticed.

I start from what a failure prints today. In the table loop, each expectation streams `c.text`, so the frame text is there. The comparison of `frame.kind` with `c.kind` is less useful. `Frame::Kind` is an `enum class` without a stream operator of its own, so gtest probably prints both sides as raw bytes or bare numbers. Whoever reads the log then has to count enumerators to learn which kind came back.

The second gap is the decoder's own explanation. A `Frame` of kind Invalid carries an `error` text that says why it was rejected. The loop only checks that this text is non-empty when Invalid is expected. In the opposite case, where a good frame is wrongly rejected, `error` is exactly what I would want to read, and no message includes it. `ASSERT_EQ(open.kind, Kind::Open)` and `ASSERT_EQ(other.kind, Kind::Event)` are worse still, because they stream nothing, so a rejected handshake ends the test without a word about the cause.

The third gap hides a failure altogether. The default namespace check decodes `42["x"]` in place and compares only `nsp` with "/". `Frame` initialises `nsp` to "/", so a frame that the decoder rejects would most likely still carry that value. The check cannot tell a correctly decoded event from a rejected one. That belongs to the same work, because a check that stays silent on a broken decode is the poorest diagnostic of all.

I solve the naming with a small `KindName` function in the anonymous namespace. It is a `switch` over all twelve enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the `switch` covers a value outside the enumeration. The alternative is a `PrintTo` overload that gtest picks up by itself. For that to work, the overload would have to live in `Korvel::SocketIo`, the namespace of the codec. A second test file that prints the same type without the overload would then instantiate the same gtest templates differently. Local helpers avoid that risk, and the price is that the call sites mention them explicitly.

On top of that, `Describe` turns a whole `Frame` into one line. It gives the kind, the namespace, the acknowledgement id if there is one, and then the event name, arguments, payload and error where they are not empty. Leaving out empty fields keeps a Ping or a Close short. I put the texts between backticks because the arguments and payload are JSON. Double quotes would either clash with the JSON or require escapes that make it harder to read. The handshake fields stay out of `Describe`, since the handshake test compares each of them separately and gtest already prints both values there.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each of the four expectations. The trace is attached to whichever expectation fails, and a fifth expectation added later would get it for free. It includes the frame text, the expected kind and the description, so the separate `<< c.text` parts become redundant and can go. The trace object lives inside the loop body, so one case does not leak into the next. The string is built for passing cases too, but for a table of short frames that cost does not matter.

For a concrete example I take the `43[]` case, which has to be Invalid. Suppose the decoder started to accept it as an Ack with the arguments `[]`. Today the kind check fails with two unnamed values and the text 43[]. With the trace, the same failure also reads: frame text `43[]`, expected Invalid, decoded as Ack, nsp=`/`, arguments=`[]`. That shows at once which way the decoder went wrong.

The second example is `42["x"]` in the namespace test. If the decoder rejected it, the present line would compare the initial "/" with "/" and pass. With the frame held in a variable and its kind asserted first, the test stops there and prints a description that begins with Invalid and ends with the error text. While the decoder works, the frame is an Event in the namespace "/", and both checks pass.

The round trip gets the same treatment. The encoded text goes into a variable of its own, so that the trace can show what was sent as well as what came back. This matters because a failure there may lie in `EncodeEvent` or in `DecodeFrame`, and only the encoded text tells the two apart. I also assert that the kind is Event before the name and arguments are compared. Here a plain trace is enough, since these are the last checks of the test and nothing unrelated follows them.

In the handshake and namespace test I stream `Describe` into the individual checks instead. Three different frames share one scope there, and a trace for the first would still be active when a check on the second fails. The comparisons that exist now all stay with the same expected values. The helpers need only `<sstream>` and `<string>`, and the codec itself does not have to change.

@@ -2,6 +2,9 @@
 // client writes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sdk/server/socket/SocketIoCodec.h"
 
@@ -9,6 +12,46 @@
 
 using namespace Korvel::SocketIo;
 using Kind = Frame::Kind;
+
+// Failure messages spell the kind out, since an enum class value has no readable form of its own.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Invalid: return "Invalid";
+        case Kind::Open: return "Open";
+        case Kind::Close: return "Close";
+        case Kind::Ping: return "Ping";
+        case Kind::Pong: return "Pong";
+        case Kind::Noop: return "Noop";
+        case Kind::Upgrade: return "Upgrade";
+        case Kind::Connect: return "Connect";
+        case Kind::Disconnect: return "Disconnect";
+        case Kind::Event: return "Event";
+        case Kind::Ack: return "Ack";
+        case Kind::ConnectError: return "ConnectError";
+    }
+    return "unknown kind";
+}
+
+// One line on what the decoder made of a frame, for failure messages. Empty fields are left out,
+// and so is the handshake, whose fields are compared one by one.
+std::string Describe(const Frame& frame) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            out << ", " << name << "=`" << value << "`";
+        }
+    };
+    out << KindName(frame.kind);
+    field("nsp", frame.nsp);
+    if (frame.ackId) {
+        out << ", ackId=" << *frame.ackId;
+    }
+    field("eventName", frame.eventName);
+    field("arguments", frame.arguments);
+    field("payload", frame.payload);
+    field("error", frame.error);
+    return out.str();
+}
 
 // The first digit is the transport packet type and, after a 4, the second is the Socket.IO type,
 // so "42" is a message holding an event. Digits after that are an acknowledgement id: "4213[...]"
@@ -47,16 +90,20 @@
     };
     for (const auto& c : cases) {
         const Frame frame = DecodeFrame(c.text);
-        EXPECT_EQ(frame.kind, c.kind) << c.text;
+        // Attached to whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "frame text `" << c.text << "`, expected "
+                                          << KindName(c.kind) << ", decoded as "
+                                          << Describe(frame));
+        EXPECT_EQ(frame.kind, c.kind);
         // The name is checked for every kind, so frames that are not events, damaged ones
         // included, must leave it empty.
-        EXPECT_EQ(frame.eventName, c.name) << c.text;
+        EXPECT_EQ(frame.eventName, c.name);
         if (c.kind == Kind::Event) {
-            EXPECT_EQ(frame.arguments, c.arguments) << c.text;
+            EXPECT_EQ(frame.arguments, c.arguments);
         }
         // An Invalid frame must also say what was wrong with it.
         if (c.kind == Kind::Invalid) {
-            EXPECT_FALSE(frame.error.empty()) << c.text;
+            EXPECT_FALSE(frame.error.empty());
         }
     }
 }
@@ -64,7 +111,7 @@
 TEST(SocketIoCodecTest, ReadsTheHandshakeAndNamespaces) {
     const Frame open = DecodeFrame(
         R"(0{"sid":"s1","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})");
-    ASSERT_EQ(open.kind, Kind::Open);
+    ASSERT_EQ(open.kind, Kind::Open) << Describe(open);
     EXPECT_EQ(open.open.sid, "s1");
     EXPECT_EQ(open.open.pingIntervalMs, 300);
     EXPECT_EQ(open.open.pingTimeoutMs, 200);
@@ -73,9 +120,12 @@
     // A namespace stands between the type digits and the payload, ended by a comma; without one
     // the frame belongs to "/".
     const Frame other = DecodeFrame(R"(42/admin,["x",1])");
-    ASSERT_EQ(other.kind, Kind::Event);
-    EXPECT_EQ(other.nsp, "/admin");
-    EXPECT_EQ(DecodeFrame(R"(42["x"])").nsp, "/");
+    ASSERT_EQ(other.kind, Kind::Event) << Describe(other);
+    EXPECT_EQ(other.nsp, "/admin") << Describe(other);
+    // "/" is also what an untouched Frame holds, so the kind has to be right first.
+    const Frame plain = DecodeFrame(R"(42["x"])");
+    ASSERT_EQ(plain.kind, Kind::Event) << Describe(plain);
+    EXPECT_EQ(plain.nsp, "/") << Describe(plain);
 }
 
 TEST(SocketIoCodecTest, EncodesWhatTheClientSends) {
@@ -87,7 +137,11 @@
     EXPECT_EQ(EncodeEvent("quo\"te", "1"), R"(42["quo\"te",1])");
     // Round trip: the single argument comes back wrapped in a list, because decoding strips only
     // the name from the array.
-    const Frame back = DecodeFrame(EncodeEvent("my_rank", R"({"leaderBoardId":1})"));
+    const std::string sent = EncodeEvent("my_rank", R"({"leaderBoardId":1})");
+    const Frame back = DecodeFrame(sent);
+    SCOPED_TRACE(::testing::Message() << "frame text `" << sent << "`, decoded as "
+                                      << Describe(back));
+    ASSERT_EQ(back.kind, Kind::Event);
     EXPECT_EQ(back.eventName, "my_rank");
     EXPECT_EQ(back.arguments, R"([{"leaderBoardId":1}])");
 }
